The statement demo's vouchers are typed by hand, and nothing verifies their amounts. If a voucher's debits or credits differ from its header amount, or the VAT book figures on a line do not add up to that line's amount, the rows are written anyway. A payment can also be applied for more than its own total or the settled voucher's total. The statement reports would then show wrong balances with no hint of the cause. Building the demo should stop with an error that names the voucher and the conflicting amounts. Consistent vouchers must be written exactly as today.

The comment above CpteDemo states a rule and admits that it is not enforced: cabImporte has to equal both the debit and the credit total of lineas, and "nothing here checks it". escribe takes the voucher, advances the counter in ultimos_ and starts writing, so it trusts whatever was typed. The comment above LibroIva is similar. It says that neto + iva = total holds in the values used here, which is an observation about today's data and not something the code guarantees.

This matters because the same amount is typed several times for one voucher: in the header, on the party's line, on the opposite lines and in the book figures. Someone who changes one of them can easily miss another. The result is a database that loads without complaint and a report whose balance is off, and the search then probably starts in the report, although the fault is in the demo data.

Take an invoice FC 00000001 A with cabImporte 12100000, a debit line of 12100000 and credit lines of 10000000 and 2000000. Today escribe gives it an entry number and writes three rows whose credits add up to 12000000. With the check, escribe throws ErrorDemo with the text "FC 0009-00000001 A: debe 12100000, haber 12000000, cabecera 12100000". The three amounts in the text show at once that the credit side is the one that is 100000 cents short.

I put the check in a private function, comprueba, and call it as the first statement of escribe. The position matters, because the counter advances right afterwards with ++ultimos_. A voucher that is refused before that point uses up no number and leaves none of its own rows behind. Adding up the amounts inside the writing loop would save one pass over a handful of lines, but the imbalance would be known only after the rows had been inserted.

For a line that carries libro, comprueba requires two things: neto + iva must equal total, and total must equal the line's importe. The second condition follows from where the figures sit, which is the customer's or supplier's line of the invoice, so they describe that same amount. Lines without libro skip this test, and the pro-forma vouchers therefore probably pass through it untouched.

The applications have a limit of their own. aplica's comment says that importe may be less than the origin's total, but nothing prevents it from being more. Comparing a single call with the total is not enough, because one receipt can settle several invoices. I therefore keep a running sum per voucher in a new map, aplicado_, and a small function, acumula, adds to it and compares the sum with cabImporte. aplica calls it once for the payment and once for the voucher being settled. For a receipt CB 00000001 X of 18150000 that is applied for 12100000 and then for 6150000 to a second invoice large enough to take it, today both rows are written. With the running sum, the second call throws "CB 0009-00000001 X: aplicado 18250000 de 18150000".

The key of that map needs tc as well as the number and the letter. The ids that aplica writes join only branch, number and letter, as in "000900000001X", so two vouchers of different types can share an id. If I used that id as the key, their sums would be mixed and a correct application could be refused. The branch can stay out of the key, since aplica writes kSucursal for both vouchers. Reaching the total exactly is allowed, because a voucher that is settled in full is the normal case; only a sum above cabImporte is an error.

I considered reporting the problem through Avisos instead of throwing. That list records where the data set and the schema disagree, so that the builder can go on working while the schema grows. An unbalanced voucher is a mistake in this source and has no tolerable form, so ErrorDemo, the exception type that the SQL helpers already use for failures, fits better. Vouchers written before the faulty one are already inserted when it throws. Whether they are rolled back depends on the transaction around datosCtaCte, which still has to be checked, although a failed build should be discarded in any case.

The signatures of escribe and aplica stay the same, and so do the values that they bind, so a consistent set of vouchers gives the same rows and the same entry numbers. The builder's call to datosCtaCte needs no change either. The comments do need correcting: the one on CpteDemo would become false, while the ones on LibroIva, on aplica and at the head of the file should state the rules that are now enforced.

Escritor is internal to this source, so a test reaches the checks only through datosCtaCte. The useful test is that a full build completes without ErrorDemo, which confirms that the vouchers typed today satisfy the rules. Beyond that, it should pin down on the stored rows that IMPORTE with "D" and IMPORTE with "H" both add up to CABIMPORTE for each voucher, and that the amounts in MV_APLICACION do not exceed the total of either voucher they join.

@@ -4,7 +4,8 @@
  * values with days counted from hasta, passes them to Escritor::escribe, which numbers and writes
  * them, and then to aplica, which records what a payment settles. Escritor reads the last entry
  * numbers from the ledger once, at construction, and counts on from there, so a single instance
- * serves all the vouchers. Settings and work-table rows are written last.
+ * serves all the vouchers. It throws ErrorDemo for a voucher whose amounts disagree and for an
+ * application beyond a voucher's total. Settings and work-table rows are written last.
  */
 #include "demo_ctacte.h"
 
@@ -30,8 +31,8 @@
 constexpr const char *kUnidad = "   1";
 
 // Figures for the VAT book, hung on the customer's or supplier's line of an invoice and not on its
-// sales or VAT lines. In the values used here neto + iva = total, as in 10000000 + 2100000 =
-// 12100000.
+// sales or VAT lines. Escritor requires neto + iva = total, as in 10000000 + 2100000 = 12100000,
+// and a total equal to the amount of the line that carries the figures.
 struct LibroIva {
     const char *lado;                 // "Ventas" / "COMPRAS"
     int64_t neto, iva, total;         // cents
@@ -56,7 +57,7 @@
 
 // A voucher with its lines. The header account, name and amount are repeated on each ledger row,
 // and registro selects the number sequence the entry is counted in. cabImporte has to equal both
-// the debit and the credit total of lineas; nothing here checks it.
+// the debit and the credit total of lineas; Escritor refuses the voucher otherwise.
 struct CpteDemo {
     std::string tc, numero, letra, registro;
     int64_t dia;
@@ -114,6 +115,9 @@
     // order of the calls, since each call advances the counter of its year, month and register.
     void escribe(const CpteDemo &c)
     {
+        // Checked before the counter moves, so a refused voucher uses up no number and leaves no
+        // row.
+        comprueba(c);
         const FechaCivil f = civilDesdeDias(c.dia);
         // A key not yet in the map starts at 0, so the first entry of a month gets 1; after a
         // loaded maximum of 41 the next is 42.
@@ -150,21 +154,59 @@
     }
 
     // Links a payment to the voucher it settles. The ids are branch, number and letter joined, as
-    // in "000900000001X", and importe may be less than the origin's total. It does not write the
+    // in "000900000001X", and importe may be less than the origin's total. The applications of a
+    // voucher together may not exceed its total, on either side of the link. It does not write the
     // vouchers themselves; escribe does that.
     void aplica(const CpteDemo &recibo, const CpteDemo &origen, int64_t importe, const std::string &cuenta)
     {
+        acumula(recibo, importe);
+        acumula(origen, importe);
         apl_.t(recibo.tc).t(kSucursal).t(recibo.numero).t(recibo.letra)
             .t(std::string(kSucursal) + recibo.numero + recibo.letra).t(origen.tc).t(kSucursal).t(origen.numero)
             .t(origen.letra).t(std::string(kSucursal) + origen.numero + origen.letra).m(importe).t(cuenta).fin();
     }
 
 private:
+    // The voucher as the error texts name it: "FC 0009-00000001 A".
+    static std::string rotulo(const CpteDemo &c)
+    {
+        return c.tc + " " + kSucursal + "-" + c.numero + " " + c.letra;
+    }
+
+    // Throws when the debits or the credits differ from the header amount, or when the book
+    // figures of a line do not add up to that line's amount. Amounts in the texts are cents.
+    static void comprueba(const CpteDemo &c)
+    {
+        int64_t debe = 0, haber = 0;
+        for (const LineaDemo &l : c.lineas) {
+            (l.debe ? debe : haber) += l.importe;
+            if (l.libro && (l.libro->neto + l.libro->iva != l.libro->total || l.libro->total != l.importe))
+                throw ErrorDemo(rotulo(c) + ": libro IVA " + std::to_string(l.libro->neto) + " + " +
+                                std::to_string(l.libro->iva) + ", total " + std::to_string(l.libro->total) +
+                                ", linea " + std::to_string(l.importe));
+        }
+        if (debe != c.cabImporte || haber != c.cabImporte)
+            throw ErrorDemo(rotulo(c) + ": debe " + std::to_string(debe) + ", haber " + std::to_string(haber) +
+                            ", cabecera " + std::to_string(c.cabImporte));
+    }
+
+    // Adds importe to what is applied of the voucher so far; throws when that passes its total.
+    void acumula(const CpteDemo &c, int64_t importe)
+    {
+        int64_t &aplicado = aplicado_[{c.tc, c.numero, c.letra}];
+        aplicado += importe;
+        if (aplicado > c.cabImporte)
+            throw ErrorDemo(rotulo(c) + ": aplicado " + std::to_string(aplicado) + " de " +
+                            std::to_string(c.cabImporte));
+    }
+
     sqlite3 *db_;
     Insercion asi_, apl_, cco_;
     // Last number used, by year, month and register. It is not read again after construction, so
     // entries added to the same months by other code meanwhile would go unnoticed.
     std::map<std::tuple<int, int, std::string>, int> ultimos_;
+    // Cents applied so far, by type, number and letter; vouchers of two types may share a number.
+    std::map<std::tuple<std::string, std::string, std::string>, int64_t> aplicado_;
 };
 
 std::string nombreDe(sqlite3 *db, const std::string &cuenta)
